The toolbar screenshots show the sample bar at one fixed length per orientation, so no picture is meant to show a bar too short for its buttons. Add horizontal and vertical pictures of such a bar, and check that it overflows, so its chevron can be reviewed too.

`Sample` hard-codes its dimensions: 420 by 28 pixels for a horizontal bar and 28 by 230 for a vertical one. A caller can choose the orientation and the appearance, but not the length. The toolbar moves buttons that do not fit behind a chevron and exposes this through `Overflowing`, `InOverflow` and `ChevronRect`. No caller of `Sample` can ask for a bar short enough to show that on purpose.

I give `Sample` an optional `length` that defaults to 0, which stands for the usual 420 or 230. `Sample(true, tb::ifcaFlat)` therefore still builds a 28 by 230 bar, while `Sample(true, tb::ifcaFlat, 110)` builds one of 28 by 110. With `vertical` false, the same two calls give 420 by 28 and 110 by 28. Resizing the bar after `Sample` returns is the obvious alternative, but a new layout could repaint the surface and lose the lowered look that `Sample` draws last. Setting the length up front means the states are drawn on the final layout. A separate builder would only repeat the same set of buttons.

The value 110 has to force an overflow without depending on font metrics. The sample has seven buttons with 16-pixel pictures, which already need 112 pixels before any borders, captions, separator or grip. One flat bar per orientation is enough, because the subject is the chevron and not the appearance. The file names start with `toolbar_overflow_`, so they do not collide with the pictures named `toolbar_horizontal_` or `toolbar_vertical_`.

The test should pin down that the last button is in the overflow and that the chevron has a non-empty rectangle. Without these checks, a layout in which everything fits would still save a picture, and the test would pass without showing a chevron. I leave the chevron's exact position and the index of the first hidden button unchecked, because both probably depend on caption widths and insets. I also do not count highlight pixels here, since the point of these pictures is the overflow.

@@ -17,9 +17,12 @@
 
 // Builds a bar that shows hot, pressed, checked, grouped and disabled buttons at once. The bar is
 // shown first, then hovered over button 1, then button 2 is drawn lowered; the returned bar
-// carries all three states.
-std::unique_ptr<tb::xToolbar> Sample(bool vertical, std::int32_t appearance) {
-  auto bar = vertical ? MakeBar(28, 230, tb::tbdsOfficeXP) : MakeBar(420, 28, tb::tbdsOfficeXP);
+// carries all three states. A length of 0 stands for the usual 420 (horizontal) or 230 (vertical)
+// pixels; on a bar too short for its buttons the last ones go behind the chevron.
+std::unique_ptr<tb::xToolbar> Sample(bool vertical, std::int32_t appearance, int length = 0) {
+  if (length == 0) length = vertical ? 230 : 420;
+  auto bar =
+      vertical ? MakeBar(28, length, tb::tbdsOfficeXP) : MakeBar(length, 28, tb::tbdsOfficeXP);
   bar->SetAppearance(appearance);
   // Captions are limited to selected labels; buttons 2 and 7 are then marked to always show
   // theirs.
@@ -70,6 +73,23 @@
     }
 }
 
+// The seven 16-pixel pictures alone need 112 pixels, so a bar of 110 must overflow.
+TEST(ToolbarScreenshots, WritesTheOverflowChevron) {
+  const QString dir = QStringLiteral(QUILLANE_SCREENSHOT_DIR);
+  QDir().mkpath(dir);
+  for (bool vertical : {false, true}) {
+    auto bar = Sample(vertical, tb::ifcaFlat, 110);
+    EXPECT_TRUE(bar->InOverflow(bar->ButtonCount()));
+    EXPECT_FALSE(bar->ChevronRect().isEmpty());
+    const QImage img = bar->SurfaceImage();
+    const QString name =
+        QString("toolbar_overflow_%1.png").arg(vertical ? "vertical" : "horizontal");
+    ASSERT_TRUE(img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(dir + "/" + name))
+        << name.toStdString();
+  }
+}
+
 // Strips 0 to 5 pass i straight to SetBorderStyle, so they cover the style values 0 to 5. Strips 6
 // and 7 repeat raised and inset button with double borders. The docking style cycles XP, 97,
 // locked by i % 3.
